When a Markdown document repeats a heading, the usual renderers number the later anchors, such as usage-1, but we record the same anchor again. A correct link to the second section therefore looks broken. Record repeated headings under their numbered anchors so that such links can be checked.

For a line that starts with "#", the present code strips the marks and spaces, passes the rest to anchorOf and pushes the result onto document.anchors. It never looks at what document.anchors already holds, so two headings with the same text leave two equal strings there. The usual renderers keep the first anchor plain and append -1, -2 and so on to later ones, because an anchor has to be unique within its page.

Take a document with the headings "## usage", "## options" and "## usage". Today the anchors are usage, options and usage, so a link to #usage-1 matches none of them, although it works on the rendered page. With numbering they become usage, options and usage-1. The links test goes through documents() and probably looks a link's fragment up among the anchors, so it should accept that link without changing itself.

Counting how often each heading text has occurred would be the obvious approach, but it goes wrong when a heading already looks numbered. With "## usage", "## usage 1" and "## usage", a plain count gives usage-1 twice. I therefore compare each candidate with the anchors already recorded and raise the number until one is free, which gives usage, usage-1 and usage-2. The recorded anchors are all the state this needs, so read does not have to carry a separate map. The search is linear, but a document has few headings.

The first heading with a given anchor still finds that plain anchor recorded, whether from itself or from an earlier numbered heading, so a link that matches today keeps matching. The anchors also keep their number and order. What a caller notices is that later duplicates now carry a suffix. A test should pin down the simple repeat, a third occurrence and the case where a heading already occupies the numbered form.

@@ -31,6 +31,19 @@
   return anchor;
 }
 
+// The usual renderers number repeated headings: the second "Usage" of a document becomes "usage-1",
+// the third "usage-2". Numbers that another heading has taken already are passed over.
+std::string distinctAnchor(const std::string& anchor, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  std::string distinct = anchor;
+  for (size_t number = 1; isTaken(distinct); ++number) {
+    distinct = anchor + "-" + std::to_string(number);
+  }
+  return distinct;
+}
+
 void findLinks(Document& document, const std::string& line, size_t number) {
   // Each "](" gives a target ending at the next ")"; the line number passed in counts from 1.
   for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 1)) {
@@ -56,7 +69,8 @@
       document.fences.back().lines.push_back(line);
     } else if (line.starts_with("#")) {
       // Strips the leading "#" marks and spaces before making the anchor.
-      document.anchors.push_back(anchorOf(line.substr(line.find_first_not_of("# "))));
+      const std::string anchor = anchorOf(line.substr(line.find_first_not_of("# ")));
+      document.anchors.push_back(distinctAnchor(anchor, document.anchors));
     } else {
       findLinks(document, line, i + 1);
     }
